UnescapeSQLString does not take MySQL literals fully apart. It understands the sequences for a NUL, a carriage return, a backslash and the quote passed in, but a line feed written as \n comes back as a backslash and the letter n. MySQL also defines \t, \b, \Z and the escaped form of either quote mark, and these should be read as the characters they stand for. Otherwise text with a line break shows a stray \n, and escaping it again makes the error permanent. Pairs that MySQL does not define, results for the doubling servers and the output of EscapeSQLString should stay as they are.

UnescapeSQLString has two ways of reading a value. For the kinds that DoublesQuote accepts, only a doubled quote is special. For MySQL and any kind outside the range 2 to 7, a backslash can start a pair as well. That second way knows four pairs today: \0, \r, a doubled backslash, and a backslash before the Quote argument. Any other backslash falls through to the final result += c and is copied, and the character after it is copied on the next pass.

That is too little for text that MySQL itself produces. MySQL defines \n, \t, \b and \Z too, and it accepts both \' and \" whichever mark encloses the literal. The most important of these is \n, because SHOW CREATE TABLE writes a line feed inside a comment that way. Whether each MySQL caller feeds this function from that statement still has to be checked, but any literal in MySQL notation may contain these pairs.

Take the four characters a, backslash, n, b, read for MySQL with the default quote. The present conditions ask whether the character after the backslash is 0, r, another backslash or the quote. The letter n is none of these, so all four characters come back unchanged. With the wider set, the result is three characters: a, a line feed and b. The present result also gets worse on the way back, because EscapeSQLString doubles a backslash: the four characters become five, and the server then stores a real backslash and an n where a line break used to be.

I want the known sequences in one small function next to DoublesQuote instead of in a longer condition. The present code already needs two branches, because \0 and \r translate to a different character while the other pairs yield their second character. Adding four more translated letters to the conditional expression would make it hard to read. A switch puts each letter beside its character, and MySQLUnescaped returns std::optional<QChar>, so "no escape" is distinct from every real result. That distinction matters because NUL is a legitimate result and cannot serve as the marker for a missing one. The optional needs the <optional> header.

The function also takes Quote and checks it before the switch. A caller may pass a mark other than the single or double quote, and today a backslash before that mark yields the mark. Listing only the two ordinary quote marks in the switch would lose this. With the check in front, the pair keeps its present result for any Quote, and \" inside a single-quoted literal becomes a plain double quote as well. At present that pair keeps its backslash, so this is a visible change too.

I leave unknown pairs alone. MySQL drops the backslash before a letter it does not know, but this function keeps it, and a caller may rely on that for text that was never escaped in the first place. The pairs \% and \_ are a separate case: outside a pattern MySQL keeps their backslash, so copying both characters is the right reading. None of these has a case in the switch, so the backslash is copied and the next pass adds the character after it. A backslash at the very end has no partner, and the i + 1 < n check lets it through unchanged.

The order of reading must stay strictly from left to right. The input backslash, backslash, n is an escaped backslash followed by an ordinary letter. Today it gives a backslash and an n, and it must still do so once \n has a meaning. It does, because the first backslash consumes the second, and the loop then meets the n on its own. The comment in that branch explains the rule with \\0; I move the example to \\n, where a mistake is now just as easy to make.

EscapeSQLString does not need to write the new sequences. MySQL accepts a raw line feed or tab inside a literal, and changing the output would alter statement text for no benefit. The two functions therefore cover different sets, which could look like an oversight, so I record the reason in the comment beside the escaping loop and mention it in the file comment. Reversibility holds: every backslash in a value is doubled on the way out, so the new cases cannot misread text that EscapeSQLString wrote with the same Quote.

The servers that only double the quote stay out of this. The Firebird domain and table code passes DatabaseKind::Firebird, which is handled by the first branch, and a backslash followed by n there remains two characters. The doubled quote for MySQL keeps its result as well: the loop steps onto the second mark and adds c once, which is the same character as Value[i] at that point.

Tests should check each new pair for MySQL: \n, \t, \b, \Z, and both quote marks under each choice of Quote. They should also pin what must not move: \\n yields a backslash and an n, \% and an unknown pair such as \x keep their backslash, a lone trailing backslash survives, and \n read for Firebird is unchanged. A round trip through EscapeSQLString with a value that contains a real line feed, a tab and a backslash before an n would cover the interplay of the two functions.

@@ -2,12 +2,15 @@
  * Builds the text of SQL values and names for each server kind and takes such text apart again.
  * Values and names follow separate rules: EscapeSQLString returns only the inside of a literal and
  * its caller adds the quotes, while QuoteName adds them itself. The qualified-name and account
- * functions are built on these two. All functions work on their arguments alone and keep no state.
+ * functions are built on these two. UnescapeSQLString reads more MySQL escapes than EscapeSQLString
+ * writes. All functions work on their arguments alone and keep no state.
  */
 #include "core/sqltext.h"
 
 #include "core/helpers.h"
 #include "platform/access/quoting.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,35 @@
 bool DoublesQuote(TDatabaseKind Kind)
 {
     return Kind >= 2 && Kind <= 7;
+}
+
+// The character that a backslash and Code stand for together inside a MySQL literal, or no value
+// where the pair is no escape. \% and \_ have no case here, because MySQL keeps their backslash
+// outside a pattern.
+std::optional<QChar> MySQLUnescaped(QChar Code, QChar Quote)
+{
+    if (Code == Quote)
+        return Code;
+    switch (Code.unicode()) {
+    case u'0':
+        return QChar(u'\0');
+    case u'b':
+        return QChar(u'\b');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    case u'Z':
+        return QChar(u'\x1a');
+    case u'\\':
+    case u'\'':
+    case u'"':
+        return Code;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -35,6 +67,8 @@
     }
     // Quotes are doubled, not put behind a backslash: a session with NO_BACKSLASH_ESCAPES
     // would end the string at "\'" and run the rest of the value as SQL.
+    // A line feed or a tab is written raw, as MySQL accepts both inside a literal. The server may
+    // still write \n itself, so UnescapeSQLString reads these sequences too.
     for (QChar c : Value) {
         if (const char *escape = Access::MySQLBackslashEscape(c.unicode()))
             result += QLatin1String(escape);
@@ -59,18 +93,16 @@
             // quote without a partner is kept.
             if (c == Quote && i + 1 < n && Value[i + 1] == Quote)
                 ++i;
-        } else if (c == u'\\' && i + 1 < n && (Value[i + 1] == u'0' || Value[i + 1] == u'r')) {
-            // Must come before the next branch, which copies the character after the backslash as
-            // it is and would give the letter r for a carriage return. Pairs are used up from the
-            // left: in \\0 the two backslashes give one, and the 0 stays a digit.
+        } else if (c == u'\\' && i + 1 < n) {
+            // Pairs are used up from the left: in \\n the two backslashes give one, and the n stays
+            // a letter. A pair that is no escape keeps its backslash.
+            if (const auto unescaped = MySQLUnescaped(Value[i + 1], Quote)) {
+                ++i;
+                result += *unescaped;
+                continue;
+            }
+        } else if (c == Quote && i + 1 < n && Value[i + 1] == Quote) {
             ++i;
-            result += Value[i] == u'0' ? QChar(u'\0') : QChar(u'\r');
-            continue;
-        } else if ((c == u'\\' && i + 1 < n && (Value[i + 1] == u'\\' || Value[i + 1] == Quote)) ||
-                   (c == Quote && i + 1 < n && Value[i + 1] == Quote)) {
-            ++i;
-            result += Value[i];
-            continue;
         }
         result += c;
     }
